The timer tests say nothing about two windows using the same timer id, about setting a running timer again from outside its tick, or about timers that fall due together. Cover these cases so that a regression in per-window ids, restarting or tick order is caught.

The TimerTest fixture owns a single window, wnd, and its handler logs a tick as the timer id, an "@" and the milliseconds since t0. With one window, an id such as 1 always means the same timer, so the log cannot show whether ids are really kept apart per window. TApplication documents that timer ids are per window, that SetTimer starts or restarts a timer, and that timers due at the same time keep the order in which they were set. These three promises deserve checks.

I give the fixture a second window, other, which logs into the same ticks vector with "other " in front. A shared log is what makes the order between windows observable; separate logs would lose it. A window local to the test would also work, but then the test body would have to release it. In the fixture, the destructor releases it together with wnd, even if the test leaves early. The existing entries for wnd keep their format.

The new test sets id 1 with a 100 ms interval on other first and on wnd second. After 100 ms the log should hold "other 1@100" and then "1@100". Setting other first matters, because wnd is allocated first, so an implementation that breaks ties by window handle would probably give the opposite order. If ids were shared between windows, the second SetTimer would replace the first timer and the count of two would fail.

For the restart, the clock moves on to 160 ms and wnd's timer is set again with the same interval. It should then tick at 260, while the timer on other keeps its schedule and ticks at 200. If the restart were ignored, wnd would tick at 200 instead; if it added a second timer, ActiveTimerCount would be 3. Finally, killing id 1 on wnd must leave the timer on other running, so the next 100 ms give just "other 1@300".

@@ -78,8 +78,14 @@
   HWND wnd = AllocateHWnd([this](TMessage& m) {
     if (m.Msg == WM_TIMER) ticks.push_back(std::to_string(m.WParam) + "@" + std::to_string(Headless().NowMs() - t0));
   });
+  // A second window that logs to the same list, to tell timers with equal ids apart.
+  HWND other = AllocateHWnd([this](TMessage& m) {
+    if (m.Msg == WM_TIMER)
+      ticks.push_back("other " + std::to_string(m.WParam) + "@" + std::to_string(Headless().NowMs() - t0));
+  });
   uint64_t t0 = Headless().NowMs();
   ~TimerTest() override {
+    DeallocateHWnd(other);
     DeallocateHWnd(wnd);
     Application->SetRefuseTimers(false);
     Application->OnException = nullptr;
@@ -101,6 +107,24 @@
   EXPECT_EQ(ticks, (std::vector<std::string>{"2@1500", "2@2000"}));
   DeallocateHWnd(wnd);  // takes its timers with it
   EXPECT_EQ(Application->ActiveTimerCount(), 0);
+}
+
+TEST_F(TimerTest, IdsArePerWindowTiesKeepTheOrderSetAndSettingAgainRestarts) {
+  SetTimer(other, 1, 100);
+  SetTimer(wnd, 1, 100);
+  EXPECT_EQ(Application->ActiveTimerCount(), 2);
+  Headless().AdvanceTime(100);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"other 1@100", "1@100"}));
+  ticks.clear();
+  Headless().AdvanceTime(60);
+  SetTimer(wnd, 1, 100);  // counts from now on, in place of the running one
+  EXPECT_EQ(Application->ActiveTimerCount(), 2);
+  Headless().AdvanceTime(100);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"other 1@200", "1@260"}));
+  ticks.clear();
+  EXPECT_TRUE(KillTimer(wnd, 1));  // the other window's timer 1 goes on
+  Headless().AdvanceTime(100);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"other 1@300"}));
 }
 
 TEST_F(TimerTest, ATickCanReArmItsTimerAndRefusalAndExceptionsAreReported) {
